The redraw benchmark for the bar editor keeps related set-up steps together only by hand. The program paths are pointed at a temporary folder in one function and put back by separate statements at the end of the benchmark. That clean-up leaves out NotentabellePfad and runs while the window still exists. Each painted surface and the image it is rendered into are also matched up separately, first at creation and again in the timed loop. Please tidy this so that set-up and clean-up mirror each other and each surface stays with its image. The measured work, image sizes and counters must stay the same.

The benchmark needs a program folder with data files in it, so ordnerAnlegen creates "Daten" below a given path, copies the shipped files there and then sets three pieces of global state: ProgrammPfad, NotentabellePfad and the folder held by platform::setProgramFolder. The caller owns the QTemporaryDir and has to append the slash itself. The counterpart is two loose statements at the very end of BM_GroessterTaktNeuZeichnen, which clear ProgrammPfad and pass an empty QString to platform::setProgramFolder.

The two halves do not match. Set-up touches three globals and clean-up touches two, so whatever NotentabellePfad holds by then is left as it is. The path is probably filled on demand from ProgrammPfad, in which case it still names the temporary folder after that folder is gone. Nothing goes wrong while this is the last work of the process, but anyone who adds a second benchmark here has to copy the clean-up and is likely to copy the omission too.

The order is also awkward. The closing statements run before the local TaktherstellerFenster f is destroyed, so the window outlives the paths it was built with. I have no evidence that its destructor reads them, and I do not need any: it is simply safer when the environment that exists before the window also lasts longer than the window.

An object whose constructor sets the folder up and whose destructor puts the paths back fits this best. I call it ProgrammOrdner and let it own the QTemporaryDir, because the copied files and the paths that name them have the same lifetime. A private static function setzen assigns all three globals, and both the constructor and the destructor call it, so the two lists cannot drift apart. The smaller alternative is a second free function for the clean-up, but then the caller still has to remember it and place it correctly, which is the weakness I want to remove.

Destruction order matters in two places. In the benchmark, the ProgrammOrdner object is declared before f, so f is destroyed first and the paths are reset afterwards. Inside the class, the destructor body runs before the member m_tmp is destroyed, so the globals stop naming the directory before it is deleted. Copying is no concern, because QTemporaryDir is not copyable and the class therefore is not either.

The resulting paths stay the same. If the temporary directory is "/tmp/x", the present lines create "/tmp/x/Daten", copy each file to "/tmp/x/Daten/" plus its name, and set ProgrammPfad to "/tmp/x/". With the new class, mkpath receives "/tmp/x/Daten/" with a trailing slash, which QDir accepts for the same directory, while the copy targets and ProgrammPfad are identical. At the end ProgrammPfad is empty both ways. The one difference in the final state is that NotentabellePfad is empty as well.

The second pairing is between surfaces and images. The present code builds gitter from f.Anzeige() and staff from f.Picture2(), repeating the expandedTo call and the pixel format, and the timed loop then has to name the same widget and image pairs again. Swapping the two images there would still compile and would render a surface into an image sized for the other one. A small struct Zeichenflaeche that holds the widget and its image states the pairing once, and its malen function renders the one into the other.

The image sizes follow the same rule as before. For example, an Anzeige of 768 by 113 pixels gives an image of 900 by 120 under both versions, since expandedTo takes the larger value in each direction. An Anzeige of 960 by 113 gives 960 by 120. The minimum sizes, 900 by 120 for the grid and 400 by 120 for the staff, stay at the place where the two objects are created, because they belong to the particular surface and not to the struct.

I have to be careful with the timed region, since this program exists to measure it. Between the two clock readings there are still ListeMalen, then the grid, then the staff, in that order. malen only forwards to QWidget::render and allocates nothing of its own. The widget pointers are now taken once before the loop instead of on each pass. Anzeige() and Picture2() only return a member pointer, and the window probably creates those widgets just once, so the pointers stay valid for the whole loop. I leave the chrono code alone, because it occurs once and extracting it would remove no repetition.

The struct names QWidget directly, so I include its header alongside the other Qt headers, even though the window's header already brings it in. No separate test seems worthwhile for a helper local to a benchmark. What should be checked is that the program builds, that the benchmark still runs without the "bar not full" error, and that the bildplaetze counter and the names of the percentile counters are the same as before. The millisecond values vary between runs anyway, so they can only be compared roughly.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include <benchmark/benchmark.h>
 
@@ -27,16 +28,45 @@
 
 constexpr int kWiederholungen = 300;
 
-void ordnerAnlegen(const QString& ordner)
-{
-    QDir().mkpath(ordner + QStringLiteral("Daten"));
-    const QDir quelle(QStringLiteral(VELMARIND_SHIPPED_DATA "/Daten"));
-    for (const QString& name : quelle.entryList(QDir::Files))
-        QFile::copy(quelle.filePath(name), ordner + QStringLiteral("Daten/") + name);
-    ProgrammPfad = ordner;
-    NotentabellePfad.clear();
-    platform::setProgramFolder(ordner);
-}
+// The program folder of the benchmark: a temporary directory with a copy of the shipped data
+// folder. The program paths name it while the object lives and are reset afterwards.
+class ProgrammOrdner {
+public:
+    ProgrammOrdner()
+    {
+        const QString ordner = m_tmp.path() + QStringLiteral("/");
+        const QString daten = ordner + QStringLiteral("Daten/");
+        QDir().mkpath(daten);
+        const QDir quelle(QStringLiteral(VELMARIND_SHIPPED_DATA "/Daten"));
+        for (const QString& name : quelle.entryList(QDir::Files))
+            QFile::copy(quelle.filePath(name), daten + name);
+        setzen(ordner);
+    }
+    ~ProgrammOrdner() { setzen(QString()); }
+
+private:
+    static void setzen(const QString& ordner)
+    {
+        ProgrammPfad = ordner;
+        NotentabellePfad.clear();
+        platform::setProgramFolder(ordner);
+    }
+
+    QTemporaryDir m_tmp;
+};
+
+// A surface of the window and the image it is painted into, at least `mindest` large.
+struct Zeichenflaeche {
+    Zeichenflaeche(QWidget* flaeche, QSize mindest)
+        : widget(flaeche)
+        , bild(flaeche->size().expandedTo(mindest), QImage::Format_ARGB32_Premultiplied)
+    {
+    }
+    void malen() { widget->render(&bild); }
+
+    QWidget* widget;
+    QImage bild;
+};
 
 void groessterTakt(TaktherstellerModell& m)
 {
@@ -60,30 +90,27 @@
 
 void BM_GroessterTaktNeuZeichnen(benchmark::State& state)
 {
-    QTemporaryDir tmp;
-    ordnerAnlegen(tmp.path() + QStringLiteral("/"));
+    const ProgrammOrdner ordner; // before the window, so that the paths outlive it
     TaktherstellerFenster f;
     f.HScroll2()->setValue(8);
     groessterTakt(f.modell());
     f.ListeSchreiben();
     if (!f.modell().VollBelegt)
         state.SkipWithError("bar not full");
-    QImage gitter(f.Anzeige()->size().expandedTo(QSize(900, 120)), QImage::Format_ARGB32_Premultiplied);
-    QImage staff(f.Picture2()->size().expandedTo(QSize(400, 120)), QImage::Format_ARGB32_Premultiplied);
+    Zeichenflaeche gitter(f.Anzeige(), QSize(900, 120));
+    Zeichenflaeche staff(f.Picture2(), QSize(400, 120));
     std::vector<double> ms;
     for (auto _ : state) {
         for (int i = 0; i < kWiederholungen; ++i) {
             const auto start = std::chrono::steady_clock::now();
             f.ListeMalen();
-            f.Anzeige()->render(&gitter);
-            f.Picture2()->render(&staff);
+            gitter.malen();
+            staff.malen();
             ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         }
     }
     state.counters["bildplaetze"] = f.bild().bildPlaetze;
     benchwerte::perzentileMelden(state, ms, "redraws", "ms", {0.50, 0.99, 1.0});
-    ProgrammPfad.clear();
-    platform::setProgramFolder(QString());
 }
 
 } // namespace
